The command line tests can mistake a run that never happened for a good one. When the child process cannot be created, its exit status is taken as 0. The runs made without an exchange file pass whatever the program did, even if it never started. Exit statuses should count only when the program really ran and ended by itself. Anything else should fail the test and say why, including when pipes cannot be made. The runs without an exchange file should have their exit status checked too, and the session run should have to end with status 0.

The weak point is how both tests turn a child process into a status. `RunWith` sets `status` to 0, calls `waitpid` and ignores its return value, then tests `WIFEXITED(status)`. A wait status of 0 means a normal exit with code 0, so a failed `waitpid` looks exactly like success. The session test has the same three steps, with `ASSERT_TRUE(WIFEXITED(status))` at the end.

Take a failed `fork` as the first example. `pid` is -1, so the child branch is not entered, and `waitpid(-1, &status, 0)` waits for any child. With no other child it returns -1 and leaves `status` at 0. Under the present lines `run.status` becomes 0, which is what a successful run gives. Under the new lines the shared helper sees a negative `pid`, records "fork failed" as a test failure and returns -1.

The second example matters more, because there a test can pass without testing anything. After the exchange file is removed, the loop calls `RunWith` for every case, discards the result, and checks once at the end that the file does not exist. Suppose `chdir` fails in every child, so each one leaves with `_exit(126)`. No exchange file appears, and this part of the test passes although the program never ran. With the new lines each of those runs reports that the program was not started and gives -1, which also differs from the `c.status` now compared there.

I put the interpretation into one function, `ExitStatusOf`, because both tests need the same rules. Checking the return value of `waitpid` in each place would fix the false 0, but the signal case and the 126 and 127 cases would then have to be written twice. The function calls `ADD_FAILURE()` itself and does not just return -1, so a caller that ignores the value still gets a failed test. It does not use `ASSERT_` macros because they cannot be used in a function with a return value.

Inside the function, `waitpid` is repeated when it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure is reported with the text for `errno`. Without `WUNTRACED` a successful wait means that the child either exited or was killed by a signal, so once `WIFEXITED` is false, `WTERMSIG` is safe to read. A child killed by signal 9 already gives -1 from `RunWith`, but without a reason; now the failure message carries the signal number.

Statuses 126 and 127 need a decision, because a program could in principle end with them itself. In this file they are what a child uses when `chdir` or the exec call fails, and the statuses these tests expect from the program are probably just 0 and 2. Treating them as "not started" is therefore right here. The message still includes the number, so a reader can tell a missing directory from a binary that could not be executed.

The pipes have a related fault. `EXPECT_EQ(pipe(out), 0)` records a failure but lets the function go on, so after a failed `pipe` the arrays hold indeterminate values that are later read from and closed. That could close a descriptor belonging to the test runner. I return a default `Outcome` at once instead, after recording the failure, and close the first pipe when the second one cannot be made. An `ASSERT_` is not possible there either, because `RunWith` returns an `Outcome`.

In the loop without an exchange file I compare the status with `c.status` and move the existence check inside. Checking after each run names the arguments that created the file, and it also catches a file that one run creates and a later run removes. The trace text starts with "no exchange file", so that a failure there is not confused with one from the earlier loop. Expecting the same statuses is sound because answering arguments does not depend on the exchange file, and the first loop checks that its contents stay untouched.

For the session test I require an exit status of 0, where today any normal exit satisfies the assertion. That test expects the log to name exit status 0, so the process should end with that same value. If it does not, the assertion prints the log, which is the only record of a session without a terminal. It stays an `ASSERT_`, so the checks on the log's contents run only once the program is known to have ended properly.

No new test case is needed for the helper, since provoking a failed `fork` or `waitpid` on purpose would take more machinery than it is worth. What has to hold is that both tests still pass with the program as it stands, and that pointing a run at a directory that does not exist now fails with the "not started" message in either loop. `Slurp` needs no change: when `fork` fails, the parent has closed the write ends, so both reads end immediately and `ExitStatusOf` is reached.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
   std::string err;
 };
 
+// Waits for a forked child and gives the exit status of the program in it.
+// A child that was never made, was ended by a signal or did not become the
+// program (it leaves with 126 or 127) fails the test and gives -1, so that
+// it cannot pass for an answer of the program.
+int ExitStatusOf(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the program was not started, exit status " << code;
+    return -1;
+  }
+  return code;
+}
+
 std::string Slurp(int fd) {
   std::string text;
   char buffer[4096];
@@ -38,8 +70,16 @@
 // and a blocking wait are enough here.
 Outcome RunWith(const std::string& dir, std::vector<std::string> args) {
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -59,9 +99,7 @@
   Outcome run;
   run.out = Slurp(out[0]);
   run.err = Slurp(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.status = ExitStatusOf(pid);
   return run;
 }
 
@@ -98,10 +136,13 @@
     }
     EXPECT_EQ(ReadFile(exchange), hostLines);
   }
-  // With no exchange file none of them creates one.
+  // With no exchange file they answer the same and none of them creates one.
   std::filesystem::remove(exchange);
-  for (const Case& c : cases) RunWith(dir.path().string(), c.args);
-  EXPECT_FALSE(std::filesystem::exists(exchange));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no exchange file, " + c.args[0]);
+    EXPECT_EQ(RunWith(dir.path().string(), c.args).status, c.status);
+    EXPECT_FALSE(std::filesystem::exists(exchange));
+  }
 }
 
 TEST(CommandLine, TheLogRecordsASessionThatHadNoTerminal) {
@@ -127,9 +168,8 @@
     execve(VENNICK_BINARY, argv, envp);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // The log is to name exit status 0, so the program must end with it.
+  ASSERT_EQ(ExitStatusOf(pid), 0) << ReadFile(logPath);
   const std::string log = ReadFile(logPath);
   EXPECT_EQ(log.rfind("kept\n", 0), 0u) << "the log is appended to";
   EXPECT_NE(log.find("]: session start: upload, protocol Z, line speed "), std::string::npos) << log;
